The tests for the configuration document only cover printing a document from a snapshot. Writing back a loaded document, which saving an opened configuration depends on, has no coverage, so a regression could silently drop or rewrite a user's data.

Please cover these cases:
- An untouched document comes back as it was, including top-level members the tool does not know.
- Known values keep their loaded form until the user changes them.
- Changed values are written, and missing members are added.
- A failed allocation during write-back gives null or the whole text.

The existing checks must stay as strict as they are.

The two places in this test that call `printConfig` are the helper `printed` and the loop in `allocationFailureGivesNullOrWholeText`. Both pass a snapshot and nothing else, so only the fresh form of the writer runs. In that form, every member of the text except the version tag comes from the snapshot.

`printConfig` also accepts an optional second argument, a `LoadedConfig`, which holds the parsed tree and the snapshot shown right after loading. Its declared contract is that unknown members stay in place, known members keep their loaded value unless the state has changed since loading, and lacking members are added. None of that is pinned here, although it decides what happens to a file that somebody opens and saves again.

The smallest useful start is to let `printed` take the loaded document as a second parameter that defaults to `nullptr`. Existing calls then compile and behave as before, and the copy, the release with `cJSON_free` and the `"<null>"` marker stay in one place. A separate helper for write-back would duplicate that handling for no benefit.

I also need a way to produce a `LoadedConfig`. `loadedFrom` goes through `parseConfigText`, `readConfig` and `keepLoaded`, and takes the shown state from the existing `snapshotFrom`. If the text is refused, it returns an empty `LoadedConfig`, and each test checks `tree` before it goes on. A missing fixture therefore fails at that check and not in a confusing comparison later. When `readConfig` refuses a tree that has already been parsed, the helper has to release it itself with `cJSON_Delete`.

The first property is identity. Loading `full.jsn` and printing its shown state over it must give the same bytes. I then put five unknown members directly after the version tag: a text, a fraction, a boolean, a null and an array. They are already in the layout that `cJSON_Print` uses, so the whole text can be compared, and that covers their position as well as their values. Printing the same snapshot without the loaded document must give the plain fixture, which shows that the extra members really come from the tree.

The second property is less obvious, because reading is lossy. Take a document with `"language":9`. The reader turns 9 into 0, so the shown state holds 0, and a fresh print writes 0. Written back with nothing changed, the member must still be 9, because the user never touched it. With the present helper only the fresh result can be observed, so losing the 9 on write-back would go unnoticed.

The offset behaves in a similar way. `"timeO":"5.75"` selects index 23, and the fresh writer prints that index with one decimal as `"5.8"`. With the loaded document, the text must remain `"5.75"`. If the user then picks index 22, the member must become `"5.5"`. Both halves matter: a writer that always kept the loaded text would pass the first check and fail the second.

These cases suit a table with a key and a raw JSON value per row. Besides the language and the offset, I want out-of-range units, a `timeA` of 7, a series count of 7, a `pressT` of 4500, and user and tape names longer than their fields. Every row also asserts that the fresh print differs from the loaded value. Without that guard, a row whose value happened to be canonical would pass without proving anything.

Each row then changes the brightness and prints again. The odd value must survive a save in which something else changed, since that is the usual reason for saving. I read the brightness back through `ConfigDoc` and do not look it up by member name, so the check does not depend on how that member is spelled in the document.

For changed members I start from the fixture and alter several kinds of state together: numbers, a flag, an address, the text selection, names and template fields. The expectation is that the written-back text, read again and printed afresh, equals a fresh print of the changed snapshot. I prefer this to comparing the raw text, because the contract promises a place for unknown members but says nothing about where a replaced known member ends up.

Saving must not wear out the kept document either. After the changed print, printing the original shown state over the same `LoadedConfig` must still give the fixture. If the writer modified the kept tree, this second print would carry the new values, and a later save would compare against a document that was never loaded.

Missing members need a shown state that does not come from the document. I load a text that holds only the tag, a language and one unknown member, and then set `shown` to `fixtureSnapshot()`, as if the tab already had values of its own. The output must read back as the full fixture state and still contain the unknown member. This covers a document that lacks `templ` entirely. I leave out a partly filled template array, because the contract speaks of members and not of array elements.

The allocation test has the same gap, because its loop prints only a fresh snapshot. I turn it into two rows, one fresh and one written back, with the loaded document prepared before the hooks are installed. The second row also changes the address, so that replacing a text is among the steps that can fail. A partial save there would damage a file the user already has, which makes it at least as important as the fresh case.

The bound on null results needs care. The fresh row keeps its requirement of more than 100. For the written-back row I require only more than zero, because the number of allocations depends on how the writer combines the tree with the snapshot, and that is probably free to change. The check that matters is inside the loop: any text returned must equal the reference text. Since the same `LoadedConfig` serves every iteration, that comparison also shows that a failed save leaves the kept document usable.

@@ -1,5 +1,6 @@
 // The configuration document: what a document read carries, the exact text
-// the writer prints, and refusal of texts that are no configuration.
+// the writer prints, what writing back a loaded document keeps and replaces,
+// and refusal of texts that are no configuration.
 #include <QtTest>
 
 #include <cjson/cJSON.h>
@@ -11,6 +12,7 @@
 using krv::ConfigDoc;
 using krv::ConfigSnapshot;
 using krv::ConfigStatus;
+using krv::LoadedConfig;
 
 // Registering ConfigStatus lets it serve as a QTest column type and be held in a QVariant.
 Q_DECLARE_METATYPE(ConfigStatus)
@@ -23,10 +25,16 @@
     void writerPrintsFixture();
     void roundTripIsByteExact();
     void writerFormsOfSelectorStates();
+    void writeBackKeepsUntouchedDocument();
+    void writeBackKeepsLoadedForm_data();
+    void writeBackKeepsLoadedForm();
+    void writeBackTakesChangedMembers();
+    void writeBackAddsMissingMembers();
     void readingCases_data();
     void readingCases();
     void templateWalk();
     void refusesHugeAndDeepDocuments();
+    void allocationFailureGivesNullOrWholeText_data();
     void allocationFailureGivesNullOrWholeText();
     void cutUtf8_data();
     void cutUtf8();
@@ -48,10 +56,10 @@
 
 // printConfig returns text allocated through cJSON that must be released with cJSON_free, so it is
 // copied first. A null result becomes "<null>", so a comparison reports the failed print instead
-// of dereferencing null.
-QByteArray printed(const ConfigSnapshot &s)
-{
-    char *text = krv::printConfig(s);
+// of dereferencing null. With a loaded document, s is written back over it.
+QByteArray printed(const ConfigSnapshot &s, const LoadedConfig *loaded = nullptr)
+{
+    char *text = krv::printConfig(s, loaded);
     if (!text)
         return QByteArray("<null>");
     QByteArray out(text);
@@ -189,6 +197,43 @@
     return s;
 }
 
+// Loads text and keeps it together with the state shown right after loading. A refused text gives
+// an empty tree, which the tests check before they go on.
+LoadedConfig loadedFrom(const QByteArray &text)
+{
+    cJSON *root = nullptr;
+    if (krv::parseConfigText(text, &root) != ConfigStatus::Ok)
+        return LoadedConfig();
+    ConfigDoc doc;
+    if (krv::readConfig(root, doc) != ConfigStatus::Ok) {
+        cJSON_Delete(root);
+        return LoadedConfig();
+    }
+    return krv::keepLoaded(root, snapshotFrom(doc));
+}
+
+// Reads text and prints what it carries afresh, so that two documents can be compared by content,
+// whatever the order of their members.
+QByteArray reprinted(const QByteArray &text)
+{
+    ConfigDoc doc;
+    if (krv::readConfigText(text, doc) != ConfigStatus::Ok)
+        return QByteArray("<refused>");
+    return printed(snapshotFrom(doc));
+}
+
+// The JSON text of one top-level member, quotes included for a string.
+QByteArray memberText(const QByteArray &json, const QByteArray &key)
+{
+    cJSON *root = cJSON_Parse(json.constData());
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(root, key.constData());
+    char *text = item ? cJSON_PrintUnformatted(item) : nullptr;
+    const QByteArray out(text ? text : "<absent>");
+    cJSON_free(text);
+    cJSON_Delete(root);
+    return out;
+}
+
 // Names a value of a read document for the reading table; an invalid
 // QVariant stands for "absent".
 QVariant fieldOf(const ConfigDoc &d, const QString &field)
@@ -320,6 +365,123 @@
     QVERIFY(printed(s).contains("\"timeO\":\t\"-9.5\""));
     s.timeOffsetIndex = 37;
     QVERIFY(printed(s).contains("\"timeO\":\t\"0.0\""));
+}
+
+// A document saved with nothing changed since loading comes back as it was, including members the
+// tool does not know.
+void TestConfigDoc::writeBackKeepsUntouchedDocument()
+{
+    const QByteArray fixture = readFixture("full.jsn");
+    const LoadedConfig plain = loadedFrom(fixture);
+    QVERIFY(plain.tree);
+    QCOMPARE(printed(plain.shown, &plain), fixture);
+
+    // Unknown members of several JSON types, in cJSON's own layout, follow the version tag.
+    const QByteArray tag("{\n\t\"settings\":\t\"KRV2023\",\n");
+    QVERIFY(fixture.startsWith(tag));
+    const QByteArray head = tag + "\t\"xNote\":\t\"keep\",\n\t\"xRatio\":\t2.5,\n\t\"xFlag\":\ttrue,\n"
+                                  "\t\"xNone\":\tnull,\n\t\"xList\":\t[1, 2, 3],\n";
+    const QByteArray extended = head + fixture.mid(tag.size());
+    const LoadedConfig loaded = loadedFrom(extended);
+    QVERIFY(loaded.tree);
+    QCOMPARE(printed(loaded.shown, &loaded), extended);
+    // A fresh print of the same state lacks them, so they come from the loaded document.
+    QCOMPARE(printed(loaded.shown), fixture);
+
+    // They also stay in place when a known member changes.
+    ConfigSnapshot now = loaded.shown;
+    now.language = 3;
+    const QByteArray text = printed(now, &loaded);
+    QVERIFY(text.startsWith(head));
+    QCOMPARE(memberText(text, "language"), QByteArray("3"));
+}
+
+void TestConfigDoc::writeBackKeepsLoadedForm_data()
+{
+    // Reading clamps, rounds or cuts each of these values, so a fresh print writes another one.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("language 9") << QByteArray("language") << QByteArray("9");
+    QTest::newRow("unitE 3") << QByteArray("unitE") << QByteArray("3");
+    QTest::newRow("unitT 2") << QByteArray("unitT") << QByteArray("2");
+    QTest::newRow("timeA 7") << QByteArray("timeA") << QByteArray("7");
+    QTest::newRow("timeO 5.75") << QByteArray("timeO") << QByteArray("\"5.75\"");
+    QTest::newRow("timeO 5,5") << QByteArray("timeO") << QByteArray("\"5,5\"");
+    QTest::newRow("timeO in no zone") << QByteArray("timeO") << QByteArray("\"5.6\"");
+    QTest::newRow("m4serie 7") << QByteArray("m4serie") << QByteArray("7");
+    QTest::newRow("pressT 4500") << QByteArray("pressT") << QByteArray("4500");
+    QTest::newRow("long user") << QByteArray("u0name") << QByteArray("\"ABCDEFGHIJKLMNOPQRST\"");
+    QTest::newRow("long tape") << QByteArray("l3glue") << QByteArray("\"123456789012345678901234567890\"");
+}
+
+void TestConfigDoc::writeBackKeepsLoadedForm()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray json = "{\"settings\":\"KRV2023\",\"" + key + "\":" + value + "}";
+    const LoadedConfig loaded = loadedFrom(json);
+    QVERIFY(loaded.tree);
+    // The row proves something only if the writer alone would not print this value.
+    QVERIFY(memberText(printed(loaded.shown), key) != value);
+    QCOMPARE(memberText(printed(loaded.shown, &loaded), key), value);
+
+    // A change of another member leaves the loaded value alone.
+    ConfigSnapshot now = loaded.shown;
+    now.bright = 55;
+    const QByteArray text = printed(now, &loaded);
+    QCOMPARE(memberText(text, key), value);
+    ConfigDoc doc;
+    QCOMPARE(krv::readConfigText(text, doc), ConfigStatus::Ok);
+    QCOMPARE(doc.bright.value(), 55);
+}
+
+void TestConfigDoc::writeBackTakesChangedMembers()
+{
+    const QByteArray fixture = readFixture("full.jsn");
+    const LoadedConfig loaded = loadedFrom(fixture);
+    QVERIFY(loaded.tree);
+    ConfigSnapshot now = loaded.shown;
+    now.language = 3;
+    now.timeAuto = false;
+    now.timeOffsetIndex = 10;   // -3.5 h
+    now.ipAddr = "10.0.0.9";
+    now.wc2 = true;
+    now.measPerSerieIndex = 0;
+    now.pressTimeS = 7;
+    krv::storeText(now.users[4], krv::kUserWidth, "Labor");
+    krv::storeText(now.glue[3], krv::kGlueWidth, "Papierband");
+    krv::storeText(now.templ[2].name, sizeof now.templ[2].name, "Wellpappe");
+    now.templ[1].pressure = 5000;
+    QCOMPARE(reprinted(printed(now, &loaded)), printed(now));
+    // Saving leaves the kept document as it was loaded.
+    QCOMPARE(printed(loaded.shown, &loaded), fixture);
+
+    // A value that reading altered is replaced once its own state changes, and not before.
+    const LoadedConfig odd = loadedFrom(
+        R"({"settings":"KRV2023","language":9,"timeO":"5.75","u0name":"ABCDEFGHIJKLMNOPQRST"})");
+    QVERIFY(odd.tree);
+    now = odd.shown;
+    now.language = 3;
+    QByteArray text = printed(now, &odd);
+    QCOMPARE(memberText(text, "language"), QByteArray("3"));
+    QCOMPARE(memberText(text, "timeO"), QByteArray("\"5.75\""));
+    QCOMPARE(memberText(text, "u0name"), QByteArray("\"ABCDEFGHIJKLMNOPQRST\""));
+    now.timeOffsetIndex = 22;   // 5.5 h
+    krv::storeText(now.users[0], krv::kUserWidth, "Labor");
+    text = printed(now, &odd);
+    QCOMPARE(memberText(text, "timeO"), QByteArray("\"5.5\""));
+    QCOMPARE(memberText(text, "u0name"), QByteArray("\"Labor\""));
+}
+
+void TestConfigDoc::writeBackAddsMissingMembers()
+{
+    LoadedConfig sparse = loadedFrom(R"({"settings":"KRV2023","language":1,"xNote":"keep"})");
+    QVERIFY(sparse.tree);
+    // The tab had values of its own for everything the document lacks.
+    sparse.shown = fixtureSnapshot();
+    const QByteArray text = printed(sparse.shown, &sparse);
+    QCOMPARE(reprinted(text), printed(sparse.shown));
+    QCOMPARE(memberText(text, "xNote"), QByteArray("\"keep\""));
 }
 
 void TestConfigDoc::readingCases_data()
@@ -565,13 +727,32 @@
 }
 } // namespace
 
+void TestConfigDoc::allocationFailureGivesNullOrWholeText_data()
+{
+    // How often writing back allocates is the writer's affair, so that row only asks for some
+    // null results.
+    QTest::addColumn<bool>("writeBack");
+    QTest::addColumn<int>("moreNullsThan");
+    QTest::newRow("fresh document") << false << 100;
+    QTest::newRow("loaded document") << true << 0;
+}
+
 // Whatever allocation fails, the writer gives null or the whole document,
 // never a part of it.
 void TestConfigDoc::allocationFailureGivesNullOrWholeText()
 {
-    // The reference text is printed before the hooks are installed, so every allocation for it
-    // succeeds.
-    const QByteArray whole = printed(fixtureSnapshot());
+    QFETCH(bool, writeBack);
+    QFETCH(int, moreNullsThan);
+    const LoadedConfig loaded = loadedFrom(readFixture("full.jsn"));
+    QVERIFY(loaded.tree);
+    const LoadedConfig *over = writeBack ? &loaded : nullptr;
+    ConfigSnapshot now = fixtureSnapshot();
+    // Writing back must also have a text to replace.
+    if (writeBack)
+        now.ipAddr = "10.0.0.9";
+    // The document is loaded and the reference text printed before the hooks are installed, so
+    // every allocation for them succeeds.
+    const QByteArray whole = printed(now, over);
     // Every cJSON allocation now goes through failingMalloc. cJSON_InitHooks(nullptr) at the end
     // restores the standard malloc and free.
     cJSON_Hooks hooks{failingMalloc, std::free};
@@ -581,7 +762,7 @@
     // number of calls made, meaning the run finished without reaching its failure point.
     for (g_failAt = 0;; ++g_failAt) {
         g_allocations = 0;
-        char *text = krv::printConfig(fixtureSnapshot());
+        char *text = krv::printConfig(now, over);
         const int used = g_allocations;
         if (text) {
             QCOMPARE(QByteArray(text), whole);
@@ -593,8 +774,9 @@
             break;
     }
     cJSON_InitHooks(nullptr);
-    // At least 101 of the tried positions must give null, not merely a handful.
-    QVERIFY(nulls > 100);
+    // For a fresh document at least 101 of the tried positions must give null, not merely a
+    // handful.
+    QVERIFY(nulls > moreNullsThan);
 }
 
 void TestConfigDoc::cutUtf8_data()
